The alert path benchmark can report latencies that were never measured. A step seen before the device has written the alarm's answer is taken as that alarm's and gives a negative latency. An alarm message that libmosquitto refuses still counts as published. When the bare client fails to find the flags, its failure value goes into the floor as if it were a time. Each of these quietly distorts the figures that the alert path is judged by. Steps should count from the alarm's answer on, a refused message should not count as published, and a failed floor reading should end the run with an error.

Each iteration measures one alarm as the distance between the moment the device writes the raising answer and the moment each step is seen. That only means something if both ends belong to the same alarm and both really happened. Three spots in the present code break that condition, and all three do so silently, by letting a number through that looks like any other sample.

The first is the order in the loop. It sets `moments.armed` to true and only then calls `raiseFlags()`, which merely sets `raise_`. The device acts on that flag when the station's next request arrives, so there is a stretch in which the observers are armed but no alarm has been written. Each moment keeps the first thing it sees, because the publish hook requires `moments.published == 0`. A leftover from the previous event therefore takes the slot, and the real step is then ignored. An end line of the event log is passed to the publisher just like a trigger line, and it probably goes out on the same alarm topic, so a message that had to wait in the publisher's queue could land here.

With values: say the loop arms at 1,000,000 ns, an older alarm message is handed over at 1,200,000 ns, the device writes the raising answer at 1,500,000 ns, and the trigger's own message follows at 1,800,000 ns. Today `moments.published` is 1,200,000, and `since` yields -300 us. If arming happens at the write, the message at 1,200,000 ns is ignored, the one at 1,800,000 ns is taken, and the result is 300 us.

The device thread is the right place to arm, since it alone knows when the answer goes out. I let `raiseFlags` take an optional pointer to the arming flag, and `serve()` sets that flag right after it stores `written_` and before `sendAll`. The station cannot receive the raising bytes before the flag is set, so no true step is lost, and anything recorded is at or after `written_`. A leftover that falls between the write and the station's handling of the answer could still be mistaken for the alarm, but that stretch is a single loopback delivery instead of the wait for a request.

The alternative is to leave the arming where it is and discard samples whose moment is earlier than `writtenNs()`. I don't want that: once the wrong event has taken the slot, the true moment is gone, so the iteration would have to be thrown away. Checking the written time inside every observer would also work, but it repeats the same condition in several places, whereas moving the arming leaves their conditions as they are.

Two threads now touch `armed`, so it has to become a `std::atomic<bool>`. The pointer itself can stay a plain member: it is stored before `raise_` is set, and the device reads it only after `raise_.exchange(false)` has returned true, so the atomic orders the two accesses. The bare client's call passes nothing, gets a null pointer and arms nothing. This matters because the floor device raises flags of its own within the same iteration.

There is one consequence of arming from the other thread. If an iteration gives up after its 5000 ms wait, the loop disarms, but the pending raise may still be answered afterwards and arm again. A later run in the same process would then start armed. So the loop clears `armed` before it raises the flags, where it used to set it.

The second spot is the `mosquitto_publish` hook. It stores the time and then returns whatever the library returns, so a call that fails with, for example, `MOSQ_ERR_NO_CONN` still counts as a published alarm. I keep the timestamp before the call, because the measured moment is the hand-over and not the library's work. I store it only when the result is `MOSQ_ERR_SUCCESS`. A refused message leaves `moments.published` at 0, so a later accepted one is timed, or the existing wait runs out and the run ends with its error. The result is returned to the publisher unchanged.

The third spot is the floor. `latencyNs` answers -1 when it fails, yet the loop divides that by 1e3 and pushes -0.001 us as a sample. A floor just below zero is easy to overlook, and it makes the station's share of the latency look larger than it is. I check for a negative value and end the run through `SkipWithError` and `break`, as the loop already does for an event that does not end. Dropping just that sample would hide that the comparison has lost its baseline.

This is a benchmark, so no unit test sits beside it. A check worth making by hand is that a healthy run still completes with non-negative figures. Forcing the hook to see a refused publish should leave the moment open, and closing the floor device early should produce the new error instead of a tiny negative floor.

@@ -49,7 +49,9 @@
     qint64 logged = 0;
     qint64 voiced = 0;
     qint64 published = 0;
-    bool armed = false;
+    // Set by the device's thread as it writes the alarm's answer: a step seen before that
+    // belongs to no alarm measured here.
+    std::atomic<bool> armed{false};
 };
 AlarmMoments moments;
 
@@ -141,8 +143,13 @@
     FakeDevice &operator=(const FakeDevice &) = delete;
 
     quint16 port() const { return port_; }
-    // The next answer raises the event flags, and they stay up until `lowerFlags`.
-    void raiseFlags() { raise_ = true; }
+    // The next answer raises the event flags, and they stay up until `lowerFlags`. `armed`,
+    // when given, is set once that answer's time is taken and before its bytes go out.
+    void raiseFlags(std::atomic<bool> *armed = nullptr)
+    {
+        armed_ = armed;
+        raise_ = true;
+    }
     void lowerFlags() { alarm_ = false; }
     // When the answer that raised the flags was written to the socket.
     qint64 writtenNs() const { return written_; }
@@ -162,8 +169,11 @@
             if (raising)
                 alarm_ = true;
             const QByteArray answer = readAnswer(transaction, registers, alarm_);
-            if (raising)
+            if (raising) {
                 written_ = nowNs();
+                if (armed_)
+                    *armed_ = true;
+            }
             if (!sendAll(c, answer))
                 break;
         }
@@ -178,6 +188,7 @@
     std::atomic<bool> raise_{false};
     std::atomic<bool> alarm_{false};
     std::atomic<qint64> written_{0};
+    std::atomic<bool> *armed_ = nullptr; // stored before `raise_` is set, read after it is taken
     std::thread thread_;
 };
 
@@ -365,8 +376,9 @@
     for (auto _ : state) {
         moments.caption = moments.logged = moments.voiced = 0;
         moments.published = 0;
-        moments.armed = true;
-        rig.device.raiseFlags();
+        // The device arms the moments; an alarm given up on may have armed them late.
+        moments.armed = false;
+        rig.device.raiseFlags(&moments.armed);
         const bool all = runEventLoopUntil(
             [] { return moments.caption && moments.logged && moments.voiced && moments.published; },
             5000);
@@ -380,7 +392,12 @@
         us.logged.push_back(since(written, moments.logged));
         us.voiced.push_back(since(written, moments.voiced));
         us.published.push_back(since(written, moments.published));
-        us.floor.push_back(double(bare.latencyNs(floorDevice)) / 1e3);
+        const qint64 floorNs = bare.latencyNs(floorDevice);
+        if (floorNs < 0) {
+            state.SkipWithError("the bare client did not find the flags");
+            break;
+        }
+        us.floor.push_back(double(floorNs) / 1e3);
         rig.device.lowerFlags();
         EventState &events = rig.station.eventState();
         if (!runEventLoopUntil([&events] { return !events.isInProgress(); }, 5000)) {
@@ -398,15 +415,20 @@
 } // namespace
 
 // libmosquitto's publish, as the station's publisher calls it: the alarm's moment is taken at
-// the hand-over, then the library's own function does the work.
+// the hand-over, then the library's own function does the work. The moment counts only when the
+// library took the message; a refused one leaves it open for the next.
 extern "C" int mosquitto_publish(mosquitto *client, int *mid, const char *topic, int length,
                                  const void *payload, int qos, bool retain)
 {
     using Publish = int (*)(mosquitto *, int *, const char *, int, const void *, int, bool);
     static const auto library = reinterpret_cast<Publish>(::dlsym(RTLD_NEXT, "mosquitto_publish"));
-    if (moments.armed && moments.published == 0 && topic && QByteArray(topic).endsWith("/alarm"))
-        moments.published = nowNs();
-    return library(client, mid, topic, length, payload, qos, retain);
+    const bool timed = moments.armed && moments.published == 0 && topic &&
+                       QByteArray(topic).endsWith("/alarm");
+    const qint64 handedOver = timed ? nowNs() : 0;
+    const int result = library(client, mid, topic, length, payload, qos, retain);
+    if (timed && result == MOSQ_ERR_SUCCESS)
+        moments.published = handedOver;
+    return result;
 }
 
 BENCHMARK(AlertPathLatency)
